In the retry tests that capture stderr, a failed wait for the final event returns while the capture is still active. The attempt log is then lost just when it is needed, and the next test in the same process that captures stderr aborts the run. The refused-connection test also leaves its socket open on such a return, and does not notice when creating the socket or reading back its port fails. A failure in these tests should stay confined to its own test, still show the captured log, and release the socket. Passing runs should be checked as they are today.

Both retry tests start with `testing::internal::CaptureStderr()`, run the downloader in an inner block, and call `GetCapturedStderr()` after that block. Inside the block stands `ASSERT_TRUE(events.WaitForEnd())`. A fatal gtest assertion is a plain `return` from the test body, so when the wait fails, the call that ends the capture never runs.

That has two consequences. The first is that stderr stays redirected to gtest's temporary file, and whatever the downloader logged about its attempts goes there unseen. `WaitForEnd` gives up after 60 seconds by default, and after such a time-out the log is the best evidence of what the downloader was doing. The second is that gtest permits one stderr capture at a time and treats another `CaptureStderr()` as a fatal error that aborts the program. One timed-out budget row therefore takes the following row down with it, and every later test in that process, when the tests share one.

The refused-connection test has the same flaw with its socket. `close(refusing)` comes after the log is read, so a failed `bind` assertion or a failed wait skips it and leaks the descriptor. The results of `socket` and `getsockname` also matter. If `socket` returns -1, the test only fails one step later, at `bind`, which hides the real cause. If `getsockname` fails, nothing notices: the address still holds port 0, and the test goes on with a URL that names that port instead of the one that was bound.

The cause is the same in each case: the cleanup is an ordinary statement placed after an assertion that may return. The remedy that fits is to tie the cleanup to scope. I add a small `StderrCapture` whose constructor starts the capture and whose `Finish()` ends it and returns the text. Its destructor ends a capture that was never finished. An `OwnedSocket` does the same for the descriptor.

I considered turning the fatal assertion into `EXPECT_TRUE`, so that the body always reaches the read-back. That would make the check non-fatal, and the test would go on to compare an unfinished event sequence, which adds misleading failures behind the real one. I also considered storing the result of the wait in a variable and asserting on it after the read-back. That covers the time-out, but an exception between the two points would still leave the capture active, and the log text would still have to be printed by hand in both tests. Ending the capture in the fixture's `TearDown` would need a flag there for tests that never capture anything.

The destructor does more than discard the text: it writes it to stderr. `GetCapturedStderr()` restores the real stream before it returns, and its result is the argument of `std::fputs`, so the text goes to the restored stream and not back into the capture. The log of a timed-out run thus appears in the test output next to the assertion failure.

Order of destruction matters here. The existing comment in the budget test says that the downloader is destroyed before stderr is read back, so that every log line has been written. `capture` is declared outside the inner block, so this also holds on the early return: the downloader goes first and the capture second. In the refused-connection test `refusing` is declared before both, so the port stays taken until the downloader is gone. The explicit `close` and its comment are then no longer needed, and the reason moves to the declaration. The socket now closes at the end of the test instead of just after the log is read, which makes no difference to the expectations that follow.

Take a budget row whose `WaitForEnd()` returns false. Under the present lines the test returns with the capture active, prints none of the attempt log, and the next row aborts at `CaptureStderr()`. Under the new lines the same row fails at the same assertion, its log is written to stderr, and the next row starts its own capture normally. When `WaitForEnd()` returns true, `capture.Finish()` returns exactly what `GetCapturedStderr()` returns today, so the counts are taken over the same text.

For the socket, suppose `bind` returns -1. Today the assertion fails and the descriptor stays open until the process ends. With `OwnedSocket` the assertion fails in the same way and the descriptor is closed on return. If `socket` itself returns -1, the new assertion on `refusing.Get()` reports it directly, and the destructor skips `close` for a negative descriptor.

The guard's early-exit path never runs while the suite passes, so it deserves a test of its own. That test abandons one capture by leaving its scope, starts a second, writes one line and expects the second to hold just that line. If the first capture were still active, the second would abort the program. If the replayed text went into the wrong stream, the comparison would probably show it.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "download/CurlDownloader.h"
@@ -29,6 +30,55 @@
     size_t count = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
+}
+
+// Captures stderr until Finish. A failed ASSERT returns from the test before that; the destructor
+// then ends the capture, because gtest aborts the program when a second one starts beside it.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture()
+    {
+        // The real stderr is back once the text is returned, so the log of a failed test is shown.
+        if (capturing_) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    std::string Finish()
+    {
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing_ = true;
+};
+
+// Closes its socket however the test ends.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int descriptor) : descriptor_(descriptor) {}
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    ~OwnedSocket()
+    {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    int Get() const { return descriptor_; }
+
+private:
+    const int descriptor_;
+};
+
+TEST(StderrCaptureTest, AnAbandonedCaptureLeavesRoomForTheNext)
+{
+    {
+        StderrCapture abandoned;
+        std::fputs("abandoned\n", stderr);
+    }
+    StderrCapture next;
+    std::fputs("next\n", stderr);
+    EXPECT_EQ(next.Finish(), "next\n");
 }
 
 class CurlDownloaderTest : public ::testing::Test {
@@ -121,7 +171,7 @@
     const std::string url = server.AddPackage("pkg.bin", content);
     server.QueueFaults("pkg.bin", c.faults);
     // Stderr is captured to count the log line written for each attempt that is retried.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     {
         auto downloader = MakeDownloader(url);
         // A one-second stall limit makes each kStall attempt time out quickly, with curl code 28.
@@ -131,7 +181,7 @@
         // written by then.
         ASSERT_TRUE(events.WaitForEnd());
     }
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.Finish();
     EXPECT_EQ(events.Last().code, c.endCode);
     EXPECT_EQ(server.GetCount("pkg.bin"), c.attempts);
     // Every failed attempt that is retried is logged.
@@ -165,18 +215,20 @@
 
 TEST_F(CurlDownloaderTest, ARefusedConnectionSpendsTheBudgetInSixAttempts)
 {
-    // A socket bound but not listening refuses connections, and keeps its port taken.
-    const int refusing = socket(AF_INET, SOCK_STREAM, 0);
+    // A socket bound but not listening refuses connections, and keeps its port taken. Declared
+    // first, it outlives the downloader, so the port stays taken throughout.
+    const OwnedSocket refusing(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(refusing.Get(), 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(refusing, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(bind(refusing.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     socklen_t length = sizeof address;
     // Port 0 was bound, so getsockname reads back the port the system picked.
-    getsockname(refusing, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_EQ(getsockname(refusing.Get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
     const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/files/x/pkg.bin";
 
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     {
         auto downloader = MakeDownloader(url);
         // The size probe's result is set in advance at 2 MiB, since nothing listens there to
@@ -185,9 +237,7 @@
         downloader->StartDownload();
         ASSERT_TRUE(events.WaitForEnd());
     }
-    const std::string log = testing::internal::GetCapturedStderr();
-    // The socket stays open until the downloader is gone, so the port stays taken throughout.
-    close(refusing);
+    const std::string log = capture.Finish();
     EXPECT_EQ(events.Last().code, DL_CODE_FAIL);
     EXPECT_EQ(events.Last().value, static_cast<double>(CURLE_COULDNT_CONNECT));
     // There are six attempts, and the five that are retried are logged with curl code 7 (could not
